NSBundle only understands a flat bundle: it looks for Info.plist and for resources at the top of the bundle folder. A bundle laid out like an application (Contents, with Contents/Resources) or like a framework (Resources) therefore appears to have no information dictionary and no resources. Please make both lookups work for these two layouts as well. Anything found at the top of the folder today must keep winning. Bundles that keep Info.plist in one of those subfolders will start reporting their real identifier and keys. The choice of main bundle folder should stay as it is.

The two lookups that touch the disk both assume one layout. infoDictionary asks NSFileManager for the contents of path_ + "/Info.plist" and returns early from the call_once lambda when there are none. URLForResourceWithExtension joins path_, a slash, the name and the optional extension, then checks that single path. Neither tries a subfolder, so a bundle that keeps its files one level down looks empty.

That matters because NSBundle has a public constructor that takes any folder, and the class follows a platform where two other layouts are common. An application bundle has Contents/Info.plist and puts its resources in Contents/Resources. A framework-style bundle keeps both in Resources. Even for the main bundle, which is the executable's folder, it is reasonable to keep assets in a Resources folder beside the binary, and today those can only be reached if the caller writes the folder into the name.

Take a bundle at /opt/Demo.app with Contents/Info.plist and Contents/Resources/icon.png. Today infoDictionary tries /opt/Demo.app/Info.plist, gets no bytes and leaves info_ empty, so it answers nullptr. A request for "icon" with "png" checks /opt/Demo.app/icon.png and answers nullopt. With the new lookup, the first call goes on to /opt/Demo.app/Contents/Info.plist and uses its bytes, and the second returns a file URL for /opt/Demo.app/Contents/Resources/icon.png.

I want the search order to be data, not a chain of conditions, so two small constant arrays in the anonymous namespace name the folders: one for Info.plist and one for resources. They have to be separate because the application layout puts the two in different places: Contents for the property list, but Contents/Resources for the resources. The first entry in each is the empty string, which yields exactly the path that is built now. A flat bundle therefore finds its files on the first attempt, with the same path text in the URL.

An alternative is to detect the layout once, for instance by checking whether a Contents folder exists, and then to use only that layout's paths. I decide against it. Remembering the answer needs a new member in the class, and a flat bundle that happens to contain a folder called Contents would be misread and lose files that it finds today. Trying the candidates in order needs no state and cannot take away an existing result.

The order also settles what happens when a file exists in more than one place. If /opt/tool holds both main.jsbundle and Resources/main.jsbundle, the present code returns the top one, and so does the new code, because the search stops at the first hit. If only Resources/main.jsbundle exists, the present code answers nullopt and the new code returns /opt/tool/Resources/main.jsbundle. Contents comes before Resources, which only matters for a folder that mixes both layouts.

For Info.plist, the search stops at the first file that can be read, not the first that parses. A top-level file with broken contents still leaves info_ empty, as the existing comment says, instead of being quietly covered by another file further down. A file that cannot be read at all does not stop the search, since contentsAtPath reports that the same way as a missing file. The search runs inside the same call_once, so the result is still settled once and a file written later is still not seen. The comment there needs to speak of the candidates as a group.

The resource check keeps its error handling. Each candidate gets its own error_code, and an error such as a denied permission counts as no file at that place, after which the next one is tried. A lookup that finds nothing now makes three existence checks instead of one, which is a small cost for a call that already goes to the disk each time.

Callers do see one consequence beyond resources. The user defaults and the path utilities use the bundle identifier and fall back to "app" when there is none. A program that ships its Info.plist only under Contents or Resources gets "app" today and will get its real identifier afterwards, so names derived from it probably change for such a program. That is the correct answer for the bundle, and a bundle with a readable Info.plist at the top is unaffected.

I leave the choice of the main bundle alone. An executable inside Contents/MacOS still has that folder as its main bundle, so the enclosing application is not discovered from there. Changing this would alter bundlePath for running programs, which is a different decision from where a given bundle keeps its files. The opening comment of the file does need to change, because it says that resource lookups simply join names onto path_.

Tests should build temporary folders in each of the three layouts and check that infoDictionary and a resource lookup both succeed. They should also put the same resource at the top and in Resources and expect the top path, and pair a broken top-level Info.plist with a valid one under Contents and expect nullptr. A last case asks for a name with an empty extension that exists only in Contents/Resources, and for a name that exists nowhere, which must still answer nullopt.

@@ -2,7 +2,9 @@
  * Takes the main bundle to be the folder of the running executable, found through /proc/self/exe
  * or else the working directory, and shares it through a replaceable shared instance. Each bundle
  * reads its Info.plist once, on first use. Key lookups and the bundle identifier go through that
- * cached dictionary, while resource lookups join names onto path_ and check the disk.
+ * cached dictionary, while resource lookups check the disk each time. The Info.plist and the
+ * resources may sit at the top of path_ or in the subfolders of an application or framework
+ * layout; the top is tried first.
  */
 #include "platform/foundation/NSBundle.h"
 
@@ -10,10 +12,18 @@
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/SharedInstance.h"
 
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 namespace {
+
+// Where a bundle may keep its Info.plist and its resources, relative to the bundle folder and in
+// the order they are tried: the flat layout, the application layout, the framework layout.
+constexpr std::array<std::string_view, 3> kInfoFolders = {"", "/Contents", "/Resources"};
+constexpr std::array<std::string_view, 3> kResourceFolders = {"", "/Contents/Resources",
+                                                              "/Resources"};
 
 std::string executableFolder() {
     std::error_code ec;
@@ -29,6 +39,33 @@
     return instance;
 }
 
+// The content of the first Info.plist that can be read, or none. Whether it parses is not looked
+// at here, so a broken file is not covered up by another one further down.
+std::optional<std::string> readInfoPlist(const std::string& bundlePath) {
+    NSFileManager fileManager;
+    for (const std::string_view folder : kInfoFolders) {
+        auto bytes = fileManager.contentsAtPath(bundlePath + std::string(folder) + "/Info.plist");
+        if (bytes) {
+            return bytes;
+        }
+    }
+    return std::nullopt;
+}
+
+// The path of the first resource folder's file with this name, or none when no folder has it.
+std::optional<std::string> findResource(const std::string& bundlePath,
+                                        const std::string& fileName) {
+    for (const std::string_view folder : kResourceFolders) {
+        std::string path = bundlePath + std::string(folder) + "/" + fileName;
+        std::error_code ec;
+        // An error while checking, such as a denied permission, counts as no file there.
+        if (std::filesystem::exists(path, ec)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::shared_ptr<NSBundle> NSBundle::mainBundle() {
@@ -42,10 +79,11 @@
 NSBundle::NSBundle(std::string path) : path_(std::move(path)) {}
 
 const NSDictionary* NSBundle::infoDictionary() const {
-    // call_once reads the file only once even when threads race. A missing or unparsable file
-    // leaves info_ empty for good, so an Info.plist written later is never seen.
+    // call_once searches and reads only once even when threads race. When no layout has the file,
+    // or the one found is unparsable, info_ stays empty for good, so an Info.plist written later
+    // is never seen.
     std::call_once(infoOnce_, [this] {
-        const auto bytes = NSFileManager().contentsAtPath(path_ + "/Info.plist");
+        const auto bytes = readInfoPlist(path_);
         if (!bytes) {
             return;
         }
@@ -76,18 +114,17 @@
 
 std::optional<NSURL> NSBundle::URLForResourceWithExtension(std::string_view name,
                                                            std::string_view extension) const {
-    // For example, name "icon" with extension "png" gives path_ + "/icon.png"; an empty extension
-    // leaves the name alone.
-    std::string path = path_ + "/" + std::string(name);
+    // For example, name "icon" with extension "png" looks for "icon.png" in each resource folder;
+    // an empty extension leaves the name alone.
+    std::string fileName(name);
     if (!extension.empty()) {
-        path += "." + std::string(extension);
+        fileName += "." + std::string(extension);
     }
-    std::error_code ec;
-    // An error while checking, such as a denied permission, counts as no file.
-    if (!std::filesystem::exists(path, ec)) {
+    auto path = findResource(path_, fileName);
+    if (!path) {
         return std::nullopt;
     }
-    return NSURL::fileURLWithPath(std::move(path));
+    return NSURL::fileURLWithPath(std::move(*path));
 }
 
 bool NSBundle::isEqual(const NSBundle& other) const {
